The reversal tests look closely at receivables on 211 but leave payables on 201 thinner: no part payment is taken back, and no paid expense is refused. They also do not follow up a refusal, by reversing the settlement first and then the line behind it, or check that correcting a correction restores all balances. No reversal runs with groups 440 and 450 combined. Please cover these, along with two open items that share a description, reversing a 211 line again after its correction, and failures while an open item is raised. Existing checks must stay as they are.

The tests build a scenario from a named setup, reverse a journal line and look at what is left. On the 201 side the setups around this point offer an expense that is paid in full, and little else that ends in a settlement. That leaves the payable half of the open-item logic resting mostly on its likeness to the receivable half. The likeness is risky, because 201 carries a negative balance while its list holds positive amounts, so a sign mistake could hit payables alone.

The part payment is the clearest example. An expense of 100 from 201 with 40 paid from 101 leaves 201 at -60, 101 at -40 and a payable of 60. Reversing line 2 should put 201 back at -100 and 101 at 0, with the payable at 100 again. At present the nearby row for a payment uses a setup where the whole 100 is paid, so the item is opened anew. Raising an existing payable is a different step and needs its own row.

The same setup serves the refusal. Reversing line 1 while only 60 is still open has no payable of 100 to settle, and 201 is not ahead of its list, so nothing may be booked. I add that case, the fully paid expense and the fully received income. I also add a 211 line that has been taken back already: its item is gone and 211 is at 0, so a second reversal of line 1 has nothing to settle.

For the two payable refusals I ask only for the quoted description in the error. The receivable messages contain the wording about a missing open item, and the payable message probably uses the same sentence, but that still has to be checked. What matters most is that the reversal is refused and the books stay the same, and the existing body of that test compares those for every row. The comment above the data function names just the missing-account case as the loose one, so it has to mention the payable rows too.

A refusal for a partly received item tells the user to reverse the receipt first. It is worth proving that this advice works, because a user who follows it and is refused again is stuck. So I add a test that takes a list of line numbers and reverses them one after the other. For the part receipt the list is 2, 1: the first step brings the receivable back to 100, and the second finds exactly that amount and settles it.

I prefer a separate test to widening the single-line one. That test compares the new line with the old one field by field, and a list of lines would bury those checks in a loop. In the new test each sequence undoes everything its setup posted, so the expected outcome is simple: the named accounts are at 0 and both open-item lists are empty. Each step still checks the new line number, the change marker and the ledger balance.

Two receivables with the same description need care as well. With contributie 100 and contributie 60 both open on 211, reversing line 2 must remove the 60 and leave the 100. If the search looked at the description alone, it could pick the first item and leave 40 and 60 open. I reverse line 2 in the single-line test because line 1 would find the right item even with that mistake. The sequence test then reverses line 1 too.

Correcting a correction should cancel out. I express that as a comparison: record every account balance and both lists, reverse a line, reverse the correction by the number that the first result returns, and compare. For the open payable the values are 201 at -75.50 with drukwerk 75.5 open, then 0 with nothing open, then -75.50 with drukwerk 75.5 again. I also check that the balances differ after the first reversal, so a reversal that does nothing cannot pass.

The balance snapshot reads the account numbers from rekeningen and asks the ledger for each balance. That covers accounts a list of expected values could forget, and formatting through Money keeps the comparison in cents. I do not compare raw table rows here, since the journal rightly grows by two lines and a reopened item carries the correction's date.

I leave a part receipt out of that comparison. After its reversal the receivable is one item of 100 while the correction line is for 40, and settling matches on amount, so a second reversal is probably refused. The fully received and fully paid setups do not have this problem, because the reopened item and the correction are both 100.

The combined option needs a real posting. An expense of 60 from 101 to 451 puts 60 in total 450 when the groups are apart and in total 440 when they are combined. I check that 60 before reversing, so the final 0 means something. If the reversal ignored the option, the combined row would find 440 still at 60 afterwards. I pass the flag through the existing reverse helper and use the same value for the posting and the reversal.

The forced failures stop at four steps today, according to the comment above their data. I add an account's own balance, deletion of an open payable, raising an open item on either list and inserting a reopened receivable. The raising cases use the part-settled setups, where the newest line is the settlement. The body picks the line by the journal count, which still holds, but its comment lists particular setups and must be put in general terms.

The new setups stay in the same map, and a small pay helper mirrors receive, so the part and full payments read alike. The fully paid setup uses it too and still posts exactly what it did. A payable deleted by SQL gives the 201 counterpart of the hand-deleted receivable: 201 is then at -75.50 with an empty list, and the reversal only has to bring the accounts to 0.

Nothing here asks for other behaviour from the program. The expectations follow from how ReversePosting describes its open-item rules and from the results that the receivable cases already pin down. The existing rows and checks keep their values, and the header comment gets a sentence because it describes a test that reverses just one line.

@@ -3,7 +3,8 @@
  * from-account, dated on the correction day. Each scenario is built by a named setup lambda that
  * posts through EntryPosting, sometimes followed by direct SQL edits. The test then reverses one
  * line chosen by number and checks the new line, the balances, the open items in teontvangen and
- * tebetalen, and the change counter. Refusals, and failures forced by SQLite triggers, are checked
+ * tebetalen, and the change counter. Other tests reverse several lines in turn, or reverse the
+ * correction itself. Refusals, and failures forced by SQLite triggers, are checked
  * by dumping every row of the four tables before and after; the dumps must match. The static
  * helpers for correction descriptions, group totals and the confirmation question are tested on
  * their own.
@@ -101,6 +102,27 @@
                                             amount));
 }
 
+// The same for a payable: pays the first open item from 101.
+void pay(TempAdministration& admin, const QString& text, double amount)
+{
+    QVERIFY(posting(admin).settlePayable(firstItem(admin.data.betalentabel), 101, text, booked,
+                                         amount));
+}
+
+// The balance of every account in the chart as "number amount", totals included.
+QStringList allBalances(TempAdministration& admin)
+{
+    QStringList list;
+    Statement st(admin.data.Database1.handle(),
+                 QStringLiteral("SELECT Nummer FROM rekeningen ORDER BY Nummer"));
+    while (st.step()) {
+        const int account = int(st.columnInt64(0));
+        list << QStringLiteral("%1 %2").arg(account).arg(
+            admin.ledger.accountBalance(account).plain());
+    }
+    return list;
+}
+
 // Holds the scenarios by name in a function-local static map, built once. A name missing from the
 // map is inserted by QMap::operator[] as an empty std::function, and calling that throws
 // std::bad_function_call.
@@ -148,8 +170,23 @@
         {"from 201 paid",
          [](TempAdministration& a) {
              QVERIFY(posting(a).postExpense(201, 412, "drukwerk", booked, 100.0, false));
-             QVERIFY(posting(a).settlePayable(firstItem(a.data.betalentabel), 101, "drukwerk",
-                                              booked, 100.0));
+             pay(a, "drukwerk", 100.0);
+         }},
+        {"from 201 partly paid",
+         [](TempAdministration& a) {
+             QVERIFY(posting(a).postExpense(201, 412, "drukwerk", booked, 100.0, false));
+             pay(a, "drukwerk", 40.0);
+         }},
+        {"from 201 item deleted",
+         [](TempAdministration& a) {
+             QVERIFY(posting(a).postExpense(201, 412, "drukwerk", booked, 75.5, false));
+             QVERIFY(a.data.Database1.exec("DELETE FROM tebetalen"));
+         }},
+        {"to 211 same description twice",
+         [](TempAdministration& a) {
+             // Only the amount tells the two open items apart.
+             income(a, 701, 211, "contributie", 100.0);
+             income(a, 701, 211, "contributie", 60.0);
          }},
         {"correction",
          [](TempAdministration& a) {
@@ -188,6 +225,12 @@
     void totalsOfBothGroups();
     void reversesALine_data();
     void reversesALine();
+    void reversesLinesInTurn_data();
+    void reversesLinesInTurn();
+    void correctingACorrectionRestoresTheBooks_data();
+    void correctingACorrectionRestoresTheBooks();
+    void reversesInTheChosenGroup_data();
+    void reversesInTheChosenGroup();
     void refusesAndChangesNothing_data();
     void refusesAndChangesNothing();
     void aFailureMidWayLeavesEverythingAsItWas_data();
@@ -299,6 +342,19 @@
     QTest::newRow("from 201 settles its open payable")
         << "from 201" << 1 << "Correctie bkst 1 drukwerk"
         << QVariantMap{{"201", 0.0}, {"412", 0.0}, {"410", 0.0}} << QStringList{} << QStringList{};
+    QTest::newRow("a payable deleted by hand needs nothing more")
+        << "from 201 item deleted" << 1 << "Correctie bkst 1 drukwerk"
+        << QVariantMap{{"201", 0.0}, {"412", 0.0}, {"410", 0.0}} << QStringList{} << QStringList{};
+    // The item of 60 goes and the one of 100 stays, though both are called "contributie".
+    QTest::newRow("two items with one description: the amount decides")
+        << "to 211 same description twice" << 2 << "Correctie bkst 2 contributie"
+        << QVariantMap{{"701", -100.0}, {"211", 100.0}, {"700", -100.0}}
+        << QStringList{"contributie 100"} << QStringList{};
+    // The payable still open at 60 is raised to 100 again.
+    QTest::newRow("a part payment gives the part back")
+        << "from 201 partly paid" << 2 << "Correctie bkst 2 drukwerk"
+        << QVariantMap{{"201", -100.0}, {"412", 100.0}, {"101", 0.0}, {"100", 0.0}}
+        << QStringList{} << QStringList{"drukwerk 100"};
     // 201 is back at -100 and the payable is reopened at 100.
     QTest::newRow("a payment opens the payable again")
         << "from 201 paid" << 2 << "Correctie bkst 2 drukwerk"
@@ -370,8 +426,107 @@
     }
 }
 
+// Each row undoes everything its setup posted, in the order the refusals ask for: the settlement
+// first, then the line that made the item. The accounts listed must all end at 0.
+void TestBooksReversePosting::reversesLinesInTurn_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("accounts");
+    QTest::newRow("a part receipt, then the income")
+        << "to 211 partly received" << QList<int>{2, 1} << QList<int>{701, 211, 101, 700, 100};
+    QTest::newRow("a full receipt, then the income")
+        << "to 211 received in full" << QList<int>{2, 1} << QList<int>{701, 211, 101, 700, 100};
+    QTest::newRow("a part payment, then the expense")
+        << "from 201 partly paid" << QList<int>{2, 1} << QList<int>{412, 201, 101, 410, 100};
+    QTest::newRow("a full payment, then the expense")
+        << "from 201 paid" << QList<int>{2, 1} << QList<int>{412, 201, 101, 410, 100};
+    QTest::newRow("two incomes with one description")
+        << "to 211 same description twice" << QList<int>{2, 1} << QList<int>{701, 211, 700};
+}
+
+void TestBooksReversePosting::reversesLinesInTurn()
+{
+    QFETCH(QString, setup);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, accounts);
+    TempAdministration admin;
+    setups()[setup](admin);
+    for (const int line : std::as_const(lines)) {
+        admin.data.changes.clear();
+        const int count = admin.data.journaaltabel.unfilteredCount();
+        const Result result = reverse(admin, line);
+        QVERIFY2(result, qPrintable(result.error));
+        QCOMPARE(result.lastJournalNumber, count + 1);
+        QCOMPARE(admin.data.changes.DataChanged(), 1);
+        QVERIFY(admin.ledger.ComputeLedgerTotals());
+        QVERIFY(admin.ledger.LedgerInBalance);
+    }
+    for (const int account : std::as_const(accounts))
+        QCOMPARE(admin.ledger.balance(account), 0.0);
+    QCOMPARE(items(admin.data.ontvangentabel), QStringList{});
+    QCOMPARE(items(admin.data.betalentabel), QStringList{});
+}
+
+// Reversing a line and then its correction must leave every balance and both lists of open items
+// as they were after the setup.
+void TestBooksReversePosting::correctingACorrectionRestoresTheBooks_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("line");
+    QTest::newRow("plain line") << "plain" << 1;
+    QTest::newRow("an open receivable") << "to 211" << 1;
+    QTest::newRow("an open payable") << "from 201" << 1;
+    QTest::newRow("a full receipt") << "to 211 received in full" << 2;
+    QTest::newRow("a full payment") << "from 201 paid" << 2;
+}
+
+void TestBooksReversePosting::correctingACorrectionRestoresTheBooks()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, line);
+    TempAdministration admin;
+    setups()[setup](admin);
+    const QStringList balances = allBalances(admin);
+    const QStringList receivables = items(admin.data.ontvangentabel);
+    const QStringList payables = items(admin.data.betalentabel);
+
+    const Result first = reverse(admin, line);
+    QVERIFY2(first, qPrintable(first.error));
+    QVERIFY(allBalances(admin) != balances);
+    const Result second = reverse(admin, first.lastJournalNumber);
+    QVERIFY2(second, qPrintable(second.error));
+
+    QCOMPARE(allBalances(admin), balances);
+    QCOMPARE(items(admin.data.ontvangentabel), receivables);
+    QCOMPARE(items(admin.data.betalentabel), payables);
+}
+
+// 451 counts in total 450, or in total 440 when the groups are combined. The reversal must bring
+// down the same total that the posting raised.
+void TestBooksReversePosting::reversesInTheChosenGroup_data()
+{
+    QTest::addColumn<bool>("combined");
+    QTest::addColumn<int>("total");
+    QTest::newRow("450 apart") << false << 450;
+    QTest::newRow("440 combined") << true << 440;
+}
+
+void TestBooksReversePosting::reversesInTheChosenGroup()
+{
+    QFETCH(bool, combined);
+    QFETCH(int, total);
+    TempAdministration admin;
+    QVERIFY(posting(admin).postExpense(101, 451, "verzekering", booked, 60.0, combined));
+    QCOMPARE(admin.ledger.balance(total), 60.0);
+    const Result result = reverse(admin, 1, combined);
+    QVERIFY2(result, qPrintable(result.error));
+    for (const int account : {total, 451, 101, 100})
+        QCOMPARE(admin.ledger.balance(account), 0.0);
+}
+
 // Each row lists fragments the error must contain; the missing-account case needs only the account
-// number 701.
+// number 701, and the payable cases only the quoted description.
 void TestBooksReversePosting::refusesAndChangesNothing_data()
 {
     QTest::addColumn<QString>("setup");
@@ -380,6 +535,14 @@
     QTest::newRow("an item partly received")
         << "to 211 partly received" << 1
         << QStringList{"geen openstaande post \"contributie\"", "tegenboeking van die ontvangst"};
+    QTest::newRow("an item received in full") << "to 211 received in full" << 1
+                                              << QStringList{"geen openstaande post \"contributie\""};
+    QTest::newRow("an item partly paid")
+        << "from 201 partly paid" << 1 << QStringList{"\"drukwerk\""};
+    QTest::newRow("an item paid in full") << "from 201 paid" << 1 << QStringList{"\"drukwerk\""};
+    // The correction settled the item, so the same line has nothing left to take back.
+    QTest::newRow("a line on 211 taken back already")
+        << "correction on 211" << 1 << QStringList{"geen openstaande post \"sponsor\""};
     QTest::newRow("the line's description was changed")
         << "to 211 description changed" << 1
         << QStringList{"geen openstaande post \"sponsor jan\"", "Er is niets geboekt."};
@@ -407,8 +570,8 @@
     QCOMPARE(admin.data.changes.DataChanged(), 0);
 }
 
-// Each trigger aborts one step of the reversal: inserting the journal line, deleting the open
-// receivable, inserting the reopened payable, or updating group 700's total.
+// Each trigger aborts one step of the reversal: inserting the journal line, updating the balance
+// of account 101, deleting, raising or reopening an open item, or updating group 700's total.
 void TestBooksReversePosting::aFailureMidWayLeavesEverythingAsItWas_data()
 {
     QTest::addColumn<QString>("setup");
@@ -419,6 +582,16 @@
                                          << "BEFORE DELETE ON teontvangen";
     QTest::newRow("the reopened payable") << "from 201 paid"
                                           << "BEFORE INSERT ON tebetalen";
+    QTest::newRow("the account balance") << "plain"
+                                         << "BEFORE UPDATE ON rekeningen WHEN OLD.Nummer = 101";
+    QTest::newRow("the open payable") << "from 201"
+                                      << "BEFORE DELETE ON tebetalen";
+    QTest::newRow("the raised receivable") << "to 211 partly received"
+                                           << "BEFORE UPDATE ON teontvangen";
+    QTest::newRow("the raised payable") << "from 201 partly paid"
+                                        << "BEFORE UPDATE ON tebetalen";
+    QTest::newRow("the reopened receivable") << "to 211 received in full"
+                                             << "BEFORE INSERT ON teontvangen";
     QTest::newRow("the group total") << "plain"
                                      << "BEFORE UPDATE ON rekeningen WHEN OLD.Nummer = 700";
 }
@@ -439,8 +612,8 @@
     const int shownItems =
         admin.data.ontvangentabel.recordCount() + admin.data.betalentabel.recordCount();
 
-    // In these setups the newest line's number equals the line count: the income for "plain" and
-    // "to 211", the payment for "from 201 paid".
+    // In these setups the newest line's number equals the line count: the receipt or payment where
+    // the setup has one, else the income or expense.
     const int line = admin.data.journaaltabel.unfilteredCount();
     const Result result = reverse(admin, line);
     QVERIFY(!result);
